The two-column report canvas test checks texts printed at a given left or right position, but no tabbed text. Extend it so that tab columns set up once are checked at their positions in both newspaper columns, because `ReportCanvas` promises that one layout serves them all.

The body sets two newspaper columns with a gap of 0.5 inch and prints 46 lines with `printRight` at `c.rightMargin()`. The checks find `R1` at x 4.0 and `R46` at x 8.0, so they pin a shift of 4.0 inches between the columns for that call. No line in the loop goes through `setTab` or `printTab`. The comments of `ReportCanvas` say that tab positions, too, are taken within the first column and shifted into the current one. If that shift were lost for tabs alone, this test would still pass.

I put the tabs into this test instead of writing a separate one, because the loop already fills the first column and places line 46 at the top of the second. Two tab columns are enough: a left-aligned one at 1.0 inch, and a right-aligned one that uses `AfterPrevious`. The second also shows that a position derived from the previous tab column is shifted. Both are set before the loop and never again, which is how a report would probably use them.

On line 1, `T1` should have its anchor at 1.0. The second tab column runs from 2.0 to 3.0, so the right-aligned `U1` has its anchor at 3.0. On line 46 the same two calls should give 5.0 for `T46` and 7.0 for `U46`. Today neither line records any tabbed text, so there is nothing to compare. All four texts belong at y 1.5, because lines 1 and 46 are each the first line of their newspaper column.

In each line the tabbed texts come after `printRight`, so any move to the next newspaper column has already happened when `printTab` runs. The test therefore does not pin what happens when a tabbed text itself triggers that move. The tabbed texts have their own prefixes, `T` and `U`, so the lookups of the `R` texts stay unambiguous. `printTab` does not start a new line, so the existing expectations for `R46`, `R90` and `R91` should hold as they are.

@@ -234,8 +234,14 @@
     report.body = [&](ReportCanvas &c) {
         c.setColumns(2, 0.5);
         rightMargins << c.rightMargin();
+        // Tab columns are set once, within the first newspaper column.
+        c.clearTabs();
+        c.setTab(1.0, 1.0, Align::Left);
+        c.setTab(ReportCanvas::AfterPrevious, 1.0, Align::Right);
         for (int line = 1; line <= 46; ++line) {
             c.printRight(c.rightMargin(), QStringLiteral("R%1").arg(line));
+            c.printTab(QStringLiteral("T%1").arg(line));
+            c.printTab(QStringLiteral("U%1").arg(line));
             c.newLine();
         }
         // No new page asked for: the next line goes on a new page by itself.
@@ -249,6 +255,22 @@
     EXPECT_NEAR(r.find(QStringLiteral("R1")).x, 4.0, Eps);
     EXPECT_NEAR(r.find(QStringLiteral("R46")).x, 8.0, Eps);
     EXPECT_NEAR(r.find(QStringLiteral("R46")).y, 1.5, Eps);
+    // The same tab columns serve the first and the second newspaper column.
+    const struct {
+        const char *text;
+        double x;
+    } tabbed[] = {
+        {"T1", 1.0},
+        {"U1", 3.0},
+        {"T46", 5.0},
+        {"U46", 7.0},
+    };
+    for (const auto &e : tabbed) {
+        SCOPED_TRACE(e.text);
+        const RecordedText t = r.find(QString::fromLatin1(e.text));
+        EXPECT_NEAR(t.x, e.x, Eps);
+        EXPECT_NEAR(t.y, 1.5, Eps);
+    }
     EXPECT_NEAR(r.find(QStringLiteral("R90")).x, 5.0, Eps);
     EXPECT_EQ(r.find(QStringLiteral("R90")).page, 1);
     EXPECT_EQ(r.find(QStringLiteral("R91")).page, 2);
